A Comparator built with a bias below 0 or above 1 and no slides should still output a point between its lowest and highest child. Today such a bias is used as it stands, so samples can overshoot the children. Treat it as the nearer end of the range.

Comparator promises a point between the lowest and the highest child, with bias 0 meaning the lowest and bias 1 the highest. Both addValue in the fold and the key lambda in transform store whatever frameValue returns. When slides exist, the float step for this kind is documented as clamped to the unit range. When there are none, frameValue returns the parameter's typedValue directly, and LogicBiasParameter accepts any float. The promise therefore depends on whether a slide happens to be attached.

I want the limit applied where the bias is read for a frame. The opening comment says that the fold and transform must change together, so one small helper that both call is safer than two separate clamps. Clamping in the constructor would be the wrong place: biasParam, equality and the hash all depend on the parameter object that was passed in, and replacing it would change what callers read back. Limiting the finished samples instead would cost work per sample, and the error is in one number per frame.

Take a lowest sample of -0.4, a highest of 0.8 and an unslid bias of 1.5. Today both routes store 1.5. The final formula probably weights the highest sample by the bias and the lowest by the remainder, which gives 1.2 + 0.2 = 1.4, well above either child. With the limit the stored bias is 1 and the result is 0.8. A bias of -0.5 is stored as 0, so the result is -0.4 instead of -1.0.

A bias already within 0 to 1, including both ends, passes through std::clamp unchanged, and so does a NaN bias, because neither comparison holds for it. The reuse key receives the limited value, which is also the value stored for the frame, so the two stay consistent. A diagram that carries an out-of-range bias will sound different, and that is the intended effect. A test should run biases of 1.5 and -0.5 through both transform and foldKernel and expect the same frames as biases of 1 and 0, and it should also check that biasParam still reports the value given.

@@ -3,10 +3,12 @@
  * that slides can change from frame to frame. There are two routes to the same result: the fold
  * keeps running bounds while children arrive one by one, and transform works on all reconciled
  * children at once. Both use the same comparisons and the same final formula, so a change to one
- * has to be made in the other.
+ * has to be made in the other. Both hold the bias to 0..1, so that the point stays between the
+ * two children.
  */
 #include "engine/StandardInstrumentConstruction/Comparator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The bias for frame i, held to 0..1. Slides of this kind keep to that range themselves, but
+// without slides the parameter's own value arrives as it was given. A NaN bias stays NaN.
+float biasAt(const LogicBiasParameter& biasParam, const std::vector<const Slides*>& slides, std::size_t i,
+             Region region) {
+    const float bias = frameValue(biasParam.logicBias(), slides, static_cast<float>(i), region);
+    return std::clamp(bias, 0.0f, 1.0f);
+}
+
 // Each group's running lowest and highest samples, child after child.
 class ComparatorFold final : public FoldKernel {
 public:
@@ -36,7 +46,7 @@
     // holds the bias alone; child frames are told apart by the caller.
     void addValue(std::size_t i, ReuseKey& key) override {
         if (biases_.size() <= i) biases_.resize(i + 1);
-        biases_[i] = frameValue(biasParam_.logicBias(), slides_, static_cast<float>(i), region_);
+        biases_[i] = biasAt(biasParam_, slides_, i, region_);
         key.add(biases_[i]);
     }
     State start() const override {
@@ -98,7 +108,7 @@
         [&](std::size_t i) {
             // The second lambda reads this bias, so the key for an index must be built before its
             // frame. Child frames enter the key by address, not by their samples.
-            biases[i] = frameValue(biasParam_->logicBias(), slides, static_cast<float>(i), region);
+            biases[i] = biasAt(*biasParam_, slides, i, region);
             ReuseKey key;
             key.add(biases[i]);
             for (const SharedFrameImage& child : frames) key.add(&frameAt(*child, i));
